While a zoom area is dragged with both mouse buttons, the chart shows nothing of what is being selected, so the user learns only from the redraw or the warning tone whether the drag was right. The area should stay outlined on the market pane until the buttons are released, in a different colour whenever a release at that point would be refused. The outlined columns must also be the ones enlarged: today a drag to the left zooms into the records right of the selection. A refused selection must leave the scroll position alone instead of resetting it to an older one.

A zoom selection starts in zoomSelection(), which reads the press, then sits in a loop until no button is down. Inside that loop it only waits for input and reads the mouse again. Nothing is drawn between press and release, so the user drags blind. The first feedback is either the enlarged view or the warning tone, and by then the drag has to be repeated if it was wrong.

The rules that decide the outcome are known during the whole drag. A release is refused when both rows have the same price, when the release row lies above marketTop or below marketBottom, or when the press and release columns are equal. Each of these can be evaluated for any mouse position, not only the last one. An outline can therefore show the area and also whether letting go right there would be accepted.

As soon as an area is outlined, the view has to enlarge that same area, and at present it does so for one horizontal direction only. The shifted start is state.start + x1 - layout.left, where x1 is the press column, while the factor uses std::abs(x1 - x2). The prices are ordered with std::max and std::min, but the columns are not. A drag to the left therefore gets the right magnification with the wrong first record.

Take start = 1000, layout.left = 1, a press at column 400 and a release at column 272. The present lines set start to 1000 + 400 - 1 = 1399, which is the record under the right edge of the selection. The factor for a chart width of 637 is 637 / 128, rounded to 5, so the view runs onward from 1399. The new lines use the smaller column and get 1000 + 272 - 1 = 1271, the record at the left edge. The factor stays 5, and a drag from 272 to 400 gives the same two numbers, as it already does today.

There is a second flaw in the same function. state.start is put back from zoom.savedStart after every redraw, but savedStart is only written in the branch that accepts the selection. After a refusal, start receives whatever an earlier zoom left there, or 0 if there has been none. With start = 957 and a first press outside the market pane, the redraw uses 957 and then start silently becomes 0. The screen and the state disagree, and the next scroll jumps.

I save start at the top of zoomSelection(), before the press is examined. Restoring it at the end is then right for accepted and refused selections alike, and 957 stays 957. The alternative is to restore only when the selection was applied, but that adds a condition depending on zoom.inProgress surviving the redraw. One unconditional save paired with one unconditional restore is easier to keep correct.

For the outline I follow the technique the hairs already use, putImage with PutMode::Xor. A second draw at the same place restores the pixels, so there is no background to save while the rectangle grows and shrinks. XOR is also independent of order, which means the hairs can stay where they are during the drag. A pixel of colour 14 under the outline colour 15 shows as 1, and 1 XOR 15 gives 14 again. Drawing with rectangle() would overwrite chart pixels and require saving them first.

XOR has one trap, which is drawing a pixel twice in a single pass. If the top row and the side columns both covered a corner, the corner would cancel itself out. The side columns therefore run only between the two rows. A selection one row high draws a single row, since a second one on the same row would erase it, and a selection one column wide draws a single side. At the moment of the press the outline is just one pixel.

The pairing of draw and erase belongs in a small object, SelectionOutline, which remembers the frame on the screen. show() does nothing when the frame is unchanged, which avoids flicker when the wait simply times out, and otherwise takes the old frame off first. The destructor takes off the last one. Since the object lives only inside followDrag(), the outline is off the canvas before the selection is judged, and so before the chart is drawn again.

I keep the decision in one place, selectionBetween(). followDrag() uses it for the colour of the outline and zoomSelection() uses it for the verdict after the release, so the two cannot drift apart. It orders the columns, rows and prices and carries the accepted flag with the same comparisons as before. Colour 15 means that a release zooms, and colour 12 means that it gets the tone. On the black background these appear as themselves.

The mouse may leave the market pane during the drag. The rows used for prices are still clamped to 0 and kRows - 1, as they are now. The frame is clamped separately to the pane, so a pointer far below it shows a rectangle ending at marketBottom in the refusing colour, and the profit pane is not touched. The selection itself keeps the true columns, because clamping those would change the factor of a drag that starts at the very edge.

What has been drawn must reach the screen before the loop sleeps. Reading the mouse or the keys presents the canvas, but the wait comes before the next read, and whether waitForInput() presents as well would have to be checked. I call present() explicitly after show(). The sequence of waits and mouse reads is otherwise the one that is there today, including the end condition, so a drag in which one button comes up before the other still runs until both are up.

The new types and functions can live in the unnamed namespace, because they need only the engine, the mouse and two mouse states. ChartBrowser's declaration stays as it is, and so does what the chart window and the raw view call. With the width taken from the ordered columns, std::abs has no use left in zoomSelection(). The comment on toggleCrossHairs() says that nothing may draw under the hairs between two calls, and it now has to admit XOR drawing as the exception.

A test should drive a drag on the headless screen and look at the framebuffer while the buttons are down. It should check the corners, the colour change when the pointer leaves the pane, and a selection one row high. It should also compare the start seen by the redraw for 400 to 272 and for 272 to 400, which must both be 1271 from a start of 1000. Finally, a refused press with start at 957 must leave start at 957, both on a fresh chart and after an earlier zoom from another position.

@@ -5,14 +5,19 @@
  * the wanted position, previousX_ and previousY_ the place where the hairs are drawn. A new view
  * goes through fullRedraw(), which sets up the screen, runs the RedrawSource and puts the hairs
  * back. makeCrossHairImages() has to run before any of this, as the hairs are XORed from its
- * images.
+ * images. A drag with both buttons selects an area to zoom; zoomSelection() keeps it outlined on
+ * the market pane until the release.
  */
 #include "workbench/chart/chart_browse.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace chart {
 
@@ -25,6 +30,9 @@
 constexpr int kCoordinatesColor = 12;
 constexpr int kReadoutColor = 14;
 constexpr int kProfitReadoutColor = 10;
+// The outline of a zoom selection: where a release zooms, and where it would be refused.
+constexpr std::uint8_t kSelectionColor = 15;
+constexpr std::uint8_t kRefusedSelectionColor = 12;
 constexpr int kArrow = 1, kHand = 2, kCross = 4;
 
 // Indexes into readoutTexts_ and readoutPlaces_, which hold four entries: another line here needs
@@ -41,6 +49,133 @@
     // For "199101020935", part 5..6 becomes substr(4, 2), the month "01". A text that ends inside
     // the range gives the characters it has.
     return text.substr(from - 1, std::min(to, text.size()) - from + 1);
+}
+
+// What a drag with both buttons selects: its edges in order, whichever way the mouse went, and
+// the higher and lower of the prices at its two ends.
+struct Selection {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    double high = 0;
+    double low = 0;
+    bool accepted = false;  // a release here zooms; otherwise it gets the tone
+};
+
+// The selection of a drag that was pressed inside the market pane and has come to `to`.
+Selection selectionBetween(const ChartState& state, const graphics::MouseState& from,
+                           const graphics::MouseState& to) {
+    const auto& layout = state.layout;
+    const auto priceAt = [&](int row) {
+        // Clamped because the mouse may leave the rows that have a price.
+        return state.rowPrice[static_cast<std::size_t>(std::clamp(row, 0, kRows - 1))];
+    };
+    const double p1 = priceAt(from.y);
+    const double p2 = priceAt(to.y);
+    Selection selection;
+    selection.left = std::min(from.x, to.x);
+    selection.top = std::min(from.y, to.y);
+    selection.right = std::max(from.x, to.x);
+    selection.bottom = std::max(from.y, to.y);
+    selection.high = std::max(p1, p2);
+    selection.low = std::min(p1, p2);
+    // A selection with no width has no zoom factor: refused like one with no height.
+    selection.accepted = p1 != p2 && to.y >= layout.marketTop && to.y <= layout.marketBottom &&
+                         from.x != to.x;
+    return selection;
+}
+
+// The rectangle that stands for a selection on the screen.
+struct Frame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    std::uint8_t color = 0;
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// Kept inside the market pane, even where the mouse has left it.
+Frame frameOf(const Selection& selection, const Layout& layout) {
+    return {std::clamp(selection.left, layout.left, layout.right),
+            std::clamp(selection.top, layout.marketTop, layout.marketBottom),
+            std::clamp(selection.right, layout.left, layout.right),
+            std::clamp(selection.bottom, layout.marketTop, layout.marketBottom),
+            selection.accepted ? kSelectionColor : kRefusedSelectionColor};
+}
+
+// The outline on the screen, XORed like the hairs: drawn a second time it restores the pixels,
+// those of the hairs included, so the hairs may stay on meanwhile. It goes away with the object.
+class SelectionOutline {
+  public:
+    SelectionOutline(graphics::Canvas& canvas, graphics::GraphicsMouse& mouse)
+        : canvas_(canvas), mouse_(mouse) {}
+    ~SelectionOutline() { hide(); }
+    SelectionOutline(const SelectionOutline&) = delete;
+    SelectionOutline& operator=(const SelectionOutline&) = delete;
+
+    void show(const Frame& frame) {
+        if (shown_ == frame) {
+            return;
+        }
+        hide();
+        toggle(frame);
+        shown_ = frame;
+    }
+    void hide() {
+        if (shown_) {
+            toggle(*shown_);
+            shown_.reset();
+        }
+    }
+
+  private:
+    // Touches each pixel of the outline once, as a second XOR would take it off again: the side
+    // columns leave out the corners, and a frame one row or column thin has no opposite side.
+    void toggle(const Frame& frame) {
+        const int width = frame.right - frame.left + 1;
+        const int between = frame.bottom - frame.top - 1;  // rows between the top and bottom one
+        const graphics::Image row{
+            width, 1, std::vector<std::uint8_t>(static_cast<std::size_t>(width), frame.color)};
+        mouse_.hide();
+        canvas_.putImage(frame.left, frame.top, row, PutMode::Xor);
+        if (frame.bottom > frame.top) {
+            canvas_.putImage(frame.left, frame.bottom, row, PutMode::Xor);
+        }
+        if (between > 0) {
+            const graphics::Image side{
+                1, between,
+                std::vector<std::uint8_t>(static_cast<std::size_t>(between), frame.color)};
+            canvas_.putImage(frame.left, frame.top + 1, side, PutMode::Xor);
+            if (frame.right > frame.left) {
+                canvas_.putImage(frame.right, frame.top + 1, side, PutMode::Xor);
+            }
+        }
+        mouse_.show();
+    }
+
+    graphics::Canvas& canvas_;
+    graphics::GraphicsMouse& mouse_;
+    std::optional<Frame> shown_;
+};
+
+// Blocks until no button is down, with the outline following the mouse, and gives the mouse as it
+// was at the release. If the buttons are already up, that is the press itself.
+graphics::MouseState followDrag(ChartEngine& engine, graphics::GraphicsMouse& mouse,
+                                const graphics::MouseState& pressed) {
+    auto& screen = engine.graphics();
+    const auto& state = engine.state();
+    SelectionOutline outline(engine.canvas(), mouse);
+    auto at = pressed;
+    while (at.buttons != 0) {
+        outline.show(frameOf(selectionBetween(state, pressed, at), state.layout));
+        // The wait comes before the next look at the mouse, so the outline is shown here.
+        screen.present();
+        screen.waitForInput(std::chrono::milliseconds(1000));
+        at = mouse.read();
+    }
+    return at;
 }
 
 }  // namespace
@@ -92,7 +227,8 @@
 // XOR makes one call serve both ways: the first draws the hairs, a second at the same position
 // restores the pixels exactly. A chart pixel of colour 14 under a hair of colour 3 shows as 13,
 // and 13 XOR 3 is 14 again. Calls must therefore pair up, and nothing may draw under the hairs in
-// between. The pointer is hidden meanwhile so that it does not mix with the pixels being changed.
+// between, except by XOR and in pairs as well, like the outline of a zoom selection. The pointer
+// is hidden meanwhile so that it does not mix with the pixels being changed.
 void ChartBrowser::toggleCrossHairs(int x, int y) {
     auto& canvas = engine_.canvas();
     mouse_.hide();
@@ -346,50 +482,37 @@
 
 // Runs a drag with both buttons from press to release and redraws with the selected price band and
 // columns enlarged. A press outside the market pane, or in a view already zoomed, gets the tone.
+// So does a release that selects nothing usable, which the colour of the outline tells beforehand.
 OrStop<void> ChartBrowser::zoomSelection() {
     auto& state = engine_.state();
     auto& zoom = state.zoom;
     const auto& layout = state.layout;
-    const auto priceAt = [&](int row) {
-        // Clamped because the button may be released outside the rows that have a price.
-        return state.rowPrice[static_cast<std::size_t>(std::clamp(row, 0, kRows - 1))];
-    };
-    auto pressed = readMouse();
+    // Saved for a refused selection too, since start is put back from here after the redraw in
+    // either case. An accepted one shifts start only for that redraw.
+    zoom.savedStart = state.start;
+    const auto pressed = readMouse();
     if (pressed.y < layout.marketTop || pressed.y > layout.marketBottom || zoom.factor != 1) {
         speaker::warningBeep(engine_.speaker());
         zoom.inProgress = false;
     } else {
         zoom.inProgress = true;
-        const int x1 = pressed.x;
-        const double p1 = priceAt(pressed.y);
-        auto released = pressed;
-        // Blocks until no button is down, reading the mouse again after each wait. If the buttons
-        // are already up, the press and release points coincide and the selection is refused
-        // below.
-        while (released.buttons != 0) {
-            engine_.graphics().waitForInput(std::chrono::milliseconds(1000));
-            released = readMouse();
-        }
-        const int x2 = released.x;
-        const double p2 = priceAt(released.y);
-        // A selection with no width has no zoom factor: refused like one with no height.
-        if (p1 == p2 || released.y < layout.marketTop || released.y > layout.marketBottom ||
-            x1 == x2) {
+        const auto released = followDrag(engine_, mouse_, pressed);
+        const auto selection = selectionBetween(state, pressed, released);
+        if (!selection.accepted) {
             speaker::warningBeep(engine_.speaker());
             zoom.inProgress = false;
         } else {
             auto& market = state.scales[kMarketEntry];
-            // Ordering the two prices makes upward and downward drags give the same scale.
-            market.max = std::max(p1, p2);
-            market.min = std::min(p1, p2);
-            // Saved before start is shifted: the shift serves only the coming redraw, after which
-            // start is put back.
-            zoom.savedStart = state.start;
-            state.start = static_cast<std::int32_t>(roundHalfAway(state.start + x1 - layout.left));
+            // The edges and prices are in order, so a drag gives the same view in any direction.
+            market.max = selection.high;
+            market.min = selection.low;
+            // The view begins with the record at the left edge of the outline.
+            state.start += selection.left - layout.left;
             // Chart width over drag width: 637 / 128 = 4.98 gives 5. Drags of 425 columns or more
-            // round to a factor of 1. x1 and x2 differ here, so there is no division by zero.
-            zoom.factor = static_cast<int>(
-                roundHalfAway(static_cast<double>(layout.width()) / std::abs(x1 - x2)));
+            // round to a factor of 1. An accepted selection has a width, so there is no division
+            // by zero.
+            zoom.factor = static_cast<int>(roundHalfAway(static_cast<double>(layout.width()) /
+                                                         (selection.right - selection.left)));
         }
         x_ = released.x;
         y_ = released.y;
@@ -404,6 +527,7 @@
     // and sets it to 1.
     auto redrawn = fullRedraw();
     zoom.redraw = false;
+    // Where the view stood before the press, whether the selection was accepted or refused.
     state.start = zoom.savedStart;
     zoom.inProgress = false;
     return redrawn;
